The input script's `drag` command can only drag with the left button and no key held, although `click` already accepts `right`, `ctrl` and `shift`. Let a drag take the same three options after its coordinates, in any order, so that scripts can exercise right-button drags and constrained drags. Unknown trailing words must still be refused with a message that names the word. Existing scripts must behave as before.

The `drag` branch demands exactly six words through `needs(6)`, so the line ends at `Y2` and there is no room for an option. The `click` branch just above it asks for at least four words and then loops over the rest, setting `cmd.button`, `cmd.doubleClick` or `cmd.modifiers`. The gap is therefore in the parsing: `ScriptCommand` already has `button` and `modifiers`, which default to the left button and 0, and a drag leaves both at those defaults. A program that treats a right-button drag or a Shift-constrained drag differently cannot be driven through those paths by a script.

I could copy the option loop from `click` into `drag`, but then the two commands would each spell out the same three words and could drift apart. I prefer a small helper, `ParseMouseOption`, which handles `right`, `ctrl` and `shift` and returns false for anything else, in the same manner as `ParseTarget`. Each branch keeps its own error text. `double` stays in the `click` loop, because a drag has one press and one release, and accepting the word there would promise something the command does not do.

Take `drag main 10 10 50 40 shift`. It has seven words, so today it fails with "drag needs TARGET X1 Y1 X2 Y2". With the new loop it parses as a drag with the same coordinates, the left button and `kShift` in `modifiers`. `drag main 10 10 50 40 right ctrl` likewise gives `MouseButton::Right` and `kCtrl`, and the order of the two words does not matter. A plain six-word drag never enters the loop, so its command is the same as today.

The change has one visible side effect on bad lines. `drag main 10 10 50 40 double` is refused now for its word count; afterwards it is refused with "unknown drag option double", which tells the script's author more. A surplus number such as a seventh word `5` is reported the same way. If a coordinate is also not numeric, the numeric message comes first, as it does for `click`. A line with fewer than six words still gets the usage message. Accepted words stay lower case and exact, and repeating one has no further effect.

Nothing else should have to change, because delivery probably copies the button and modifiers into every event of a drag, just as a click needs for its press and release. That is still to be checked, the intermediate moves above all, since a constrained drag depends on Shift being set on them too. A test should parse a drag with `right shift`, deliver it, and expect the right button on the press and release and `kShift` on every event. It should also pin down that `double` is refused for a drag, and that `click` still accepts all four of its options. The command summary at the top of the file has to list the new options as well.

@@ -3,7 +3,8 @@
 //   key [ctrl+][shift+][alt+]NAME   a key pressed and released (NAME: RETURN, F5, A, 7, ALT...)
 //   type TEXT                    one character for each of the rest of the line
 //   click TARGET X Y [right|double|ctrl|shift]   a button pressed and released
-//   drag TARGET X1 Y1 X2 Y2      pressed at the first point, moved, released at the second
+//   drag TARGET X1 Y1 X2 Y2 [right|ctrl|shift]   pressed at the first point, moved, released
+//                                at the second
 //   wheel TARGET X Y down|up [N] [shift]   N notches (default 1) of the mouse wheel at the
 //                                point; with shift, the sideways scroll that Shift gives
 //   menu ID / command ID         choose a menu item as a user would / post WM_COMMAND ID
@@ -80,6 +81,20 @@
     if (!id) return false;
     cmd.target = TargetKind::Control;
     cmd.controlId = *id;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The options that a click and a drag share: the right button, and Ctrl or Shift held.
+bool ParseMouseOption(std::string_view word, ScriptCommand& cmd) {
+  if (word == "right") {
+    cmd.button = MouseButton::Right;
+  } else if (word == "ctrl") {
+    cmd.modifiers |= kCtrl;
+  } else if (word == "shift") {
+    cmd.modifiers |= kShift;
   } else {
     return false;
   }
@@ -125,19 +140,13 @@
     cmd.x1 = *x;
     cmd.y1 = *y;
     for (std::size_t i = 4; i < w.size(); ++i) {
-      if (w[i] == "right")
-        cmd.button = MouseButton::Right;
-      else if (w[i] == "double")
+      if (w[i] == "double")
         cmd.doubleClick = true;
-      else if (w[i] == "ctrl")
-        cmd.modifiers |= kCtrl;
-      else if (w[i] == "shift")
-        cmd.modifiers |= kShift;
-      else
+      else if (!ParseMouseOption(w[i], cmd))
         return "unknown click option " + std::string(w[i]);
     }
   } else if (op == "drag") {
-    if (!needs(6) || !ParseTarget(w[1], cmd)) return "drag needs TARGET X1 Y1 X2 Y2";
+    if (w.size() < 6 || !ParseTarget(w[1], cmd)) return "drag needs TARGET X1 Y1 X2 Y2";
     auto x1 = ParseInt(w[2]), y1 = ParseInt(w[3]), x2 = ParseInt(w[4]), y2 = ParseInt(w[5]);
     if (!x1 || !y1 || !x2 || !y2) return "drag needs numeric coordinates";
     cmd.op = ScriptOp::Drag;
@@ -145,6 +154,9 @@
     cmd.y1 = *y1;
     cmd.x2 = *x2;
     cmd.y2 = *y2;
+    for (std::size_t i = 6; i < w.size(); ++i) {
+      if (!ParseMouseOption(w[i], cmd)) return "unknown drag option " + std::string(w[i]);
+    }
   } else if (op == "wheel") {
     if (w.size() < 5 || !ParseTarget(w[1], cmd)) return "wheel needs TARGET X Y down|up";
     auto x = ParseInt(w[2]), y = ParseInt(w[3]);
